PgDn and PgUp in the list box follow the same rule for placing the highlight: it keeps its line while the page moves and goes to the line at that end when the page does not. Today that rule is written out separately for each key, so a correction to one can miss the other. State it once, with the resulting page and highlight unchanged for both keys.

The `page_down` and `page_up` cases do the same three things. Each scrolls by `height`, compares the first record of the new page with the first record of the old one to set `moved`, and derives the highlight from that. The `moved` expression is identical in both, and so is the `std::min(page.highlight, last_line(p))` branch. They differ only in which scroll function they call and in where the highlight lands when `moved` is false: `last_line(p)` for PgDn and 0 for PgUp. The explanation of the rule stands only in the `page_down` case, so someone reading `page_up` has to look there to learn why the first record is the test.

I want one function, `scroll_page`, that takes the direction and returns the finished page with its highlight placed. It belongs right after `last_line`, which it needs, inside the unnamed namespace, so `navigate` keeps its signature and the list box code that calls it is unaffected. Both case labels can then share one call that passes `key == rt::key::page_down`. A smaller helper returning only the highlight would also remove the repeated expression, but each case would still have to pair the right scroll with the right edge line. With a single direction flag, those two choices cannot drift apart.

Take a full page of 5 records with the highlight on line 2. If PgDn brings a page of 5 that starts with a different record, `moved` is true and the highlight is the smaller of 2 and 4, so it stays on 2. If the page comes back the same, `moved` is false and the highlight becomes 4. For PgUp on a page that comes back the same, it becomes 0. The new function gives the same three values, because it evaluates the same comparison and the same `std::min`, and its edge line is `last_line(out)` going down and 0 going up.

The case that deserves care is the short page. Suppose the height is 5, the page holds 3 records with the highlight on line 1, and PgDn appends one record without dropping any. The first record is unchanged, so this counts as not moved, and the highlight goes to line 3, the last of the 4 records. The edge line therefore has to come from the scrolled page and not from the old one, which would give 2. I keep the comment about this next to the comparison in the shared function, since it explains why `moved` looks at the first record and not at the page size.

No results should change, so tests should pin the existing behaviour for both keys: the highlight keeps its line when the first record changes, PgDn at the end selects the last line, and PgUp at the start selects line 0. The short page that gains a record at its end is the most useful one to add if it is not covered yet, because it is where a wrong edge line would show.

@@ -41,6 +41,18 @@
 // The empty case is kept apart because size() - 1 would wrap around.
 std::size_t last_line(const Page& p) { return p.records.empty() ? 0 : p.records.size() - 1; }
 
+// The page after PgDn (down) or PgUp. The highlight keeps its line while the page moves; when it
+// does not move, the highlight goes to the last line for PgDn and to the first for PgUp.
+Page scroll_page(KeyReader& reader, const Page& page, bool down, std::size_t height) {
+    Page out = down ? scroll_down(reader, page, height, height) : scroll_up(reader, page, height, height);
+    // A short page can gain records at its end and keep its first one; that counts as not
+    // moved, so the highlight goes to the last line.
+    const bool moved = out.records.front() != page.records.front();
+    const std::size_t edge_line = down ? last_line(out) : 0;
+    out.highlight = moved ? std::min(page.highlight, last_line(out)) : edge_line;
+    return out;
+}
+
 }  // namespace
 
 Page page_around(KeyReader& reader, const Record& anchor, std::size_t line, std::size_t height) {
@@ -76,21 +88,10 @@
         p.highlight = 0;
         break;
     }
-    case rt::key::page_down: {
-        // The highlight keeps its line while the page moves; at the end it goes to the last line.
-        p = scroll_down(reader, page, height, height);
-        // A short page can gain records at its end and keep its first one; that counts as not
-        // moved, so the highlight goes to the last line.
-        const bool moved = p.records.front() != page.records.front();
-        p.highlight = moved ? std::min(page.highlight, last_line(p)) : last_line(p);
+    case rt::key::page_down:
+    case rt::key::page_up:
+        p = scroll_page(reader, page, key == rt::key::page_down, height);
         break;
-    }
-    case rt::key::page_up: {
-        p = scroll_up(reader, page, height, height);
-        const bool moved = p.records.front() != page.records.front();
-        p.highlight = moved ? std::min(page.highlight, last_line(p)) : 0;
-        break;
-    }
     case rt::key::home:
         p.records = reader.first_records(height);
         p.highlight = 0;
